A receive whose queue close ends early, by a C++ exception or by a processor fault on Windows, returns null even though the message has already been received. A receive takes the message off the queue, so its body is lost and the Java caller sees the same null as for a failed receive. A close that merely reports a failure status costs nothing. Every receiveMessage overload should hand back the received body, with its usual body trace line, however the close ends. The queue must still be closed before the Java string is made, and closed only once.

The shared tail of the receives, `receiveAndConvert`, does four things in a row: it calls `receiveBody`, closes the queue with `closeQueue`, makes the Java string when `call.body.status >= 0`, and releases the body. All of this runs inside a single `runGuarded` call started by the entry point. If any of these steps ends early, the steps after it do not run.

The position of the close is what makes this harmful. When `closeQueue` is called, `receiveBody` has already returned, so with a non-negative status the message is off the queue and its only copy is in `call.body`. If the close throws, or faults on Windows, `runGuarded` returns false, `cleanUpEndedReceive` releases the body, and the entry point returns `nullptr`. The message is then neither in the queue nor in Java.

The behaviour is also inconsistent with the other way a close can go wrong. `closeQueue` ignores the status of the runtime call, as its declaration says, so a close that returns a failure code still lets the conversion run. Whether the caller gets the message therefore depends on how the close fails, although neither kind of failure says anything about the body.

Take a receive with status `MQ_OK`, which is 0, and the four body bytes `'h' 0 'i' 0`. With a close that returns, the string "hi" comes back. With a close that throws, the present lines never reach `bodyToJavaString`: `call.result` keeps its initial null, the four bytes are freed, and Java gets null without a body trace line. Under the new lines the same input gives "hi" in both cases, with the profile's body line printed as usual.

The simplest idea is to convert first and close afterwards. I reject it because the comment on `receiveAndConvert` states the opposite order as a rule: the queue is closed before anything is made of the body. It would also reorder the body's trace line and the close on every successful receive, and it would hold the queue open while the JVM builds the string. The order can stay as it is if the close gets a guard of its own.

A second idea is to put a guard around the close inside `receiveAndConvert`, which would nest one `runGuarded` in another. The declaration of `runGuarded` does not promise that this works, and on Windows a fault leaves the guarded part by `longjmp`, so an inner guard could probably disturb the state that the outer one needs. I do not want the fix to rest on that. Guards that run one after another from the entry point's frame are safe by the existing pattern, because the caught path already runs a guarded close after the main guard has returned.

So I split a receive into three consecutive guarded steps. The first opens the queue and calls `receiveBody`, leaving the close pending. The second is `closePendingQueue`, which already wraps `closeQueueOfCall` in `runGuarded` and discards the result. The third, `convertReceivedBody`, makes the Java string. A close that ends early now ends only its own step, and the body is still held in the call state when the third step begins.

The sequence goes into one function, `runReceive`, which takes the call and the first step to run. The default-queue entry point and `receiveFromCallersQueue` currently carry the same block of guard, clean-up and return, and both become a single call. `cleanUpEndedReceive` is no longer needed, since its three actions, closing, freeing the built name and releasing the body, are now done on every path through `runReceive`.

The conversion must run only when there is a message to convert. I require both that the first step ran to its end and that `call.body.status >= 0`. The status starts as `MQ_ERROR`, so an early end before the receive could not pass the status test anyway. The first condition covers a first step that ends early at a later point, when the body should not be trusted. A timeout gives `MQ_ERROR_IO_TIMEOUT`, which is negative, so it still closes the queue and returns null without a conversion.

The close count needs care, because a second close on the same handle would be a new bug. `openQueue` leaves a close pending whatever its outcome, so after a first step that runs to its end `closePendingQueue` makes exactly one close, including the one on a null handle after a failed open. `closeQueue` clears the flag before it calls the runtime, so a close that throws is not tried again. If building the default format name fails, `std::bad_alloc` is thrown before `openQueue` runs, nothing is pending, and no close is made, as today.

The other early ends keep their results. If `receiveBody` throws because no buffer can be had, the first step returns false, the queue is closed, the body is released and null is returned. If `bodyToJavaString` ends early, the assignment to `call.result` never happens, so the result is still null. That is why the outcome of the third guard can be discarded. On the default queue the built format name is still freed right after the open, and `runReceive` calls `freeBuiltFormatName` again for a first step that ended before that point; the pointer is cleared by then if it was already freed, so the second call does nothing.

The sends do not have this problem in the same form. Nothing remains to be delivered after a send's close, so losing the rest of the guarded work costs no data, and I leave their flow alone. They do share `closePendingQueue`, whose comment describes it as the close that the caught path owes. That becomes too narrow once every receive uses it on the ordinary path, so the comment has to change. The opening comment of the file, which describes the work as running inside one guard, and the comment on `ReceiveCall` need the same correction.

A test should use a runtime whose `MQCloseQueue` throws after a successful receive, and should check for each of the three receive entry points that the string matches the body, that the body trace line is printed, and that the close was called exactly once. I would add a UTF-16 body and an 8-bit one, since they go through different JVM calls. Any existing test that expects null after a throwing close would be stating the behaviour being fixed, and that still has to be checked.

Next to that, tests should pin what must not move: on an ordinary receive the close comes before the JVM is asked for a string, a failed receive closes once and returns null, and a throwing close after a failed receive also returns null. The Windows fault path needs its own case with a close that faults, because there the guard is left by `longjmp` and not by stack unwinding. The new steps hold no resource in their own frames, so there is nothing for a skipped destructor to leak.

@@ -2,12 +2,16 @@
  * The entry points and the frame they share.
  *
  * A call takes its Java strings and makes its copies first, in argument
- * order, then runs its work inside the catch-all guard. Everything the work
- * obtains is recorded in a call-state struct that lives in the entry point's
- * own frame, never in the guarded frames: on Windows a processor fault ends
- * the guarded part by longjmp, running no destructor there, and the entry
- * point then does the ordered clean-up itself (a pending close, the buffers,
- * the strings, the caught line).
+ * order, then runs its work inside the catch-all guard: a send in one piece,
+ * a receive in three steps that follow each other, each under a guard of its
+ * own (open and receive, close, make the Java string). A received message is
+ * off its queue, so a close that ends early must not take the body with it.
+ *
+ * Everything the work obtains is recorded in a call-state struct that lives
+ * in the entry point's own frame, never in the guarded frames: on Windows a
+ * processor fault ends the guarded part by longjmp, running no destructor
+ * there, and the entry point then does the ordered clean-up itself (a pending
+ * close, the buffers, the strings, the caught line).
  *
  * A string that is null, or whose characters the JVM cannot supply, or whose
  * copy cannot be allocated (a send's body included), ends the call before anything is printed or
@@ -32,7 +36,7 @@
 
 constexpr uint32_t DEFAULT_RECEIVE_TIMEOUT = 10000;
 
-/* What one receive call owns and the guarded part fills in. */
+/* What one receive call owns and its guarded steps fill in. */
 struct ReceiveCall {
     JNIEnv* env;
     const TraceProfile* profile;
@@ -68,16 +72,7 @@
     freeFormatName(name);
 }
 
-/* The steps after the open that every receive shares: the queue is closed
- * before anything is made of the body. */
-void receiveAndConvert(ReceiveCall& call) {
-    receiveBody(call.queue.handle, call.timeoutMs, call.body);
-    closeQueue(call.queue);
-    if (call.body.status >= 0) call.result = bodyToJavaString(call.env, call.body, *call.profile);
-    call.body.release();
-}
-
-/* Guarded work of receiveMessage(). */
+/* Guarded first step of receiveMessage(). It leaves the close pending. */
 void receiveFromDefaultQueue(void* callState) {
     ReceiveCall& call = *static_cast<ReceiveCall*>(callState);
     printTraceLine(call.profile->welcome);
@@ -87,15 +82,23 @@
     openQueue(nullptr, call.builtFormatName, MQ_RECEIVE_ACCESS, MQ_DENY_NONE, *call.profile,
               call.queue);
     freeBuiltFormatName(call);
-    receiveAndConvert(call);
-}
-
-/* Guarded work of the receives that name their queue. */
+    receiveBody(call.queue.handle, call.timeoutMs, call.body);
+}
+
+/* Guarded first step of the receives that name their queue. It leaves the
+ * close pending. */
 void receiveFromNamedQueue(void* callState) {
     ReceiveCall& call = *static_cast<ReceiveCall*>(callState);
     openQueue(call.profile->welcome, call.formatName, call.access, call.shareMode, *call.profile,
               call.queue);
-    receiveAndConvert(call);
+    receiveBody(call.queue.handle, call.timeoutMs, call.body);
+}
+
+/* Guarded last step of every receive that got a message: makes the Java
+ * string of the body. The result stays null when this ends early. */
+void convertReceivedBody(void* callState) {
+    ReceiveCall& call = *static_cast<ReceiveCall*>(callState);
+    call.result = bodyToJavaString(call.env, call.body, *call.profile);
 }
 
 /* Guarded work of both sends: the queue is closed whatever the send did. */
@@ -112,18 +115,29 @@
     closeQueue(*static_cast<CallQueue*>(queue));
 }
 
-/* The close that the caught path owes, itself guarded: a close that throws or
+/* The close that a call still owes, under a guard of its own: the second step
+ * of every receive, and the caught path of a send. A close that throws or
  * faults must not escape into the JVM. closeQueue clears the pending close
  * before it calls the runtime, so this never closes a second time. */
 void closePendingQueue(CallQueue& queue) {
     if (queue.closePending) (void)runGuarded(closeQueueOfCall, &queue);
 }
 
-/* The caught path of a receive, up to the release of its strings. */
-void cleanUpEndedReceive(ReceiveCall& call) {
+/* Runs the steps of one receive, up to the release of its strings, and
+ * returns its result: null when no message was received or no string could be
+ * made of it. `openAndReceive` is the guarded first step.
+ *
+ * The queue is closed before anything is made of the body, but how the close
+ * ends does not matter to the body: the message has left the queue, and this
+ * call holds the only copy. The guards follow each other and are never
+ * nested. */
+jstring runReceive(ReceiveCall& call, void (*openAndReceive)(void* callState)) {
+    const bool ranToEnd = runGuarded(openAndReceive, &call);
     closePendingQueue(call.queue);
-    freeBuiltFormatName(call);
+    freeBuiltFormatName(call); /* still held only when the first step ended early */
+    if (ranToEnd && call.body.status >= 0) (void)runGuarded(convertReceivedBody, &call);
     call.body.release();
+    return call.result;
 }
 
 /* The frame of the receives that name their queue. */
@@ -136,11 +150,7 @@
     if (!nameCopy.held()) return nullptr;
 
     ReceiveCall call(env, profile, nameCopy.text(), access, shareMode, timeoutMs);
-    if (!runGuarded(receiveFromNamedQueue, &call)) {
-        cleanUpEndedReceive(call);
-        return nullptr;
-    }
-    return call.result;
+    return runReceive(call, receiveFromNamedQueue);
 }
 
 /* The frame of both sends. The strings are read, and the copies made, in
@@ -187,11 +197,7 @@
                                                                                    jobject) {
     ReceiveCall call(env, RECEIVE_DEFAULT_QUEUE_PROFILE, nullptr, MQ_RECEIVE_ACCESS, MQ_DENY_NONE,
                      DEFAULT_RECEIVE_TIMEOUT);
-    if (!runGuarded(receiveFromDefaultQueue, &call)) {
-        cleanUpEndedReceive(call);
-        return nullptr;
-    }
-    return call.result;
+    return runReceive(call, receiveFromDefaultQueue);
 }
 
 JNIEXPORT jstring JNICALL
